The rows tests check the text that `DateKey` makes from a date or clock time, but never call `ReadMoment`, which returns the point in time itself. A wrong epoch, a fraction that shifts the second before 1970, or an impossible day accepted as a moment would go unnoticed unless it also changed the key.

Please cover `ReadMoment` directly: date and clock in either order, either one alone, a fraction of a second, and the count of seconds on both sides of the start of 1970. Texts that are expected to have no date key should also be expected to give no moment.

The header that this test includes declares two readers of time texts. `DateKey` returns a string, and `ReadMoment` returns an optional `LogbookMoment`, which is `std::chrono::sys_seconds`. The loops over bad dates, bad clock times and other unreadable texts ask only whether `DateKey(text)` is empty. Nothing asks what `ReadMoment` does with the same texts, and nothing pins the value that it returns for a good one.

The header says that the key is empty when the text cannot be read as a moment, so `DateKey` is probably built on `ReadMoment`, though I would still have to check that. Even if it is, the key is an indirect witness. A mistake in the moment that is undone when the key is formatted, such as a shifted epoch, leaves the key correct while any other user of the moment gets a wrong time. If the two functions read separately, the gap is wider still.

For the refused texts I extend the existing loops instead of copying their lists. Each loop body gets a second expectation, that `ReadMoment(text)` has no value, next to the one for the empty key. The header ties the two results together, so one list should serve both, and a bad text that is added later is then checked in both ways. I use `has_value()` with `EXPECT_FALSE` because it states the question plainly, and I keep `<< text` so that a failure names the input.

Take "29.02.2013". Under the present lines the loop requires only that `DateKey` gives "". A `ReadMoment` that rolled this day over to 1 March 2013, with `DateKey` rejecting the day on its own, would pass. Under the new lines the same text must also give an empty optional, so that behaviour fails with the text in the message. The clock loop gains the same strength for "24:00:00", which must not turn into midnight of the following day.

For the accepted texts I need expected values that do not come from the code under test. Comparing `ReadMoment` with something derived from `DateKey` would let a shared mistake through. A small helper, `At`, therefore builds the moment from year, month, day, hour, minute and second with the calendar types of `<chrono>`. The header already relies on `sys_seconds`, so this asks for no newer language version, and I include `<chrono>` here because the test now uses it by name.

The helper still depends on the calendar conversion of the library, and the implementation may use the same one. Two expectations therefore avoid the helper and state the count of seconds outright. "01.01.1970 00:01:00" must be 60 seconds after the epoch, and "31.12.1969 23:59:59" must be one second before it, which is -1. These two values pin both the epoch and the sign, and anyone can verify them by hand.

The fraction deserves a case before 1970. The header puts a clock time alone on 30.12.1899, where the count of seconds is negative. If "15:30:12.5" were held with its fraction and then cut toward zero, the result would move up to 15:30:13, whereas the same cut after 1970 moves down. The expected moment is 15:30:12 on that day, because a fraction does not count. The companion case, "14.02.2012 15:30:12.999", shows that the second is not rounded up after 1970 either.

The remaining cases follow the promises of the header: date and clock in either order give the same moment, missing seconds count as 0, and a date alone means midnight. The expectations on `DateKey` in the three loops stay in place, and the loops only gain braces for their second statement. The checks compare an optional with a plain moment, so an empty result simply fails the comparison and the test never dereferences it. No production code has to change, since all of this should already hold if the functions do what the header says.

@@ -3,7 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
+
+namespace {
+
+// The moment of a calendar day and a clock time, made without the code under test.
+LogbookMoment At(int year, int month, int day, int hour, int minute, int second) {
+    return std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours{hour} +
+           std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+}  // namespace
 
 TEST(DateKey, TakesDateAndClockInEitherOrder) {
     // The key is YYYYMMDDhhmmss; date and clock come in either order, one or more blanks part them
@@ -48,14 +59,18 @@
     EXPECT_EQ(DateKey("29.02.2012"), "20120229000000");
     EXPECT_EQ(DateKey("29.02.2000"), "20000229000000");
     for (const char* text : {"29.02.2013", "29.02.1900", "31.02.2012", "31.04.2012", "00.01.2012",
-                             "01.00.2012", "01.13.2012", "32.01.2012", "01.01.0000", "01.01.0099"})
+                             "01.00.2012", "01.13.2012", "32.01.2012", "01.01.0000", "01.01.0099"}) {
         EXPECT_EQ(DateKey(text), "") << text;
+        EXPECT_FALSE(ReadMoment(text).has_value()) << text;
+    }
 }
 
 TEST(DateKey, ClockTimesThatThereAreNot) {
     // Hours run to 23 and minutes and seconds to 59.
-    for (const char* text : {"24:00:00", "25:00", "12:60:00", "12:00:60", "14.02.2012 25:00:00"})
+    for (const char* text : {"24:00:00", "25:00", "12:60:00", "12:00:60", "14.02.2012 25:00:00"}) {
         EXPECT_EQ(DateKey(text), "") << text;
+        EXPECT_FALSE(ReadMoment(text).has_value()) << text;
+    }
 }
 
 TEST(DateKey, OtherTextsHaveNone) {
@@ -94,8 +109,34 @@
                              "-1.02.2012",
                              "14.02.20 12",
                              "1\xC3\xA4.02.2012",
-                             "14.02.2012 15:30:12 PM"})
+                             "14.02.2012 15:30:12 PM"}) {
         EXPECT_EQ(DateKey(text), "") << text;
+        EXPECT_FALSE(ReadMoment(text).has_value()) << text;
+    }
+}
+
+TEST(ReadMoment, TakesDateAndClockInEitherOrder) {
+    EXPECT_EQ(ReadMoment("14.02.2012 15:30:12"), At(2012, 2, 14, 15, 30, 12));
+    EXPECT_EQ(ReadMoment("15:30:12 14.02.2012"), At(2012, 2, 14, 15, 30, 12));
+    // Missing seconds count as 0.
+    EXPECT_EQ(ReadMoment("14.02.2012 15:30"), At(2012, 2, 14, 15, 30, 0));
+}
+
+TEST(ReadMoment, TakesEitherAlone) {
+    // A date alone means midnight, and a clock time alone is on 30.12.1899.
+    EXPECT_EQ(ReadMoment("14.02.2012"), At(2012, 2, 14, 0, 0, 0));
+    EXPECT_EQ(ReadMoment("15:30:12"), At(1899, 12, 30, 15, 30, 12));
+}
+
+TEST(ReadMoment, AFractionDoesNotCount) {
+    // Before 1970 the count of seconds is negative, and cutting it toward zero would give second 13.
+    EXPECT_EQ(ReadMoment("14.02.2012 15:30:12.999"), At(2012, 2, 14, 15, 30, 12));
+    EXPECT_EQ(ReadMoment("15:30:12.5"), At(1899, 12, 30, 15, 30, 12));
+}
+
+TEST(ReadMoment, CountsSecondsFromTheStartOf1970) {
+    EXPECT_EQ(ReadMoment("01.01.1970 00:01:00"), LogbookMoment{std::chrono::seconds{60}});
+    EXPECT_EQ(ReadMoment("31.12.1969 23:59:59"), LogbookMoment{std::chrono::seconds{-1}});
 }
 
 TEST(NumberKey, HasThirtyDigitsOnEitherSideOfThePoint) {
